unifiedDiff promises a shortest edit script in memory linear in the size of the texts, but the comparison allocates a table whose size is the product of the changed line counts. When a dry run covers a file that is rewritten over many thousands of lines, that allocation can take gigabytes or fail with an exception, and no diff appears. Such a file should still get its diff, within the promised memory. The diff text must stay exactly as it is today wherever one is already produced. A somewhat longer run for very large changed blocks is acceptable.

The comparison builds common, a vector of n + 1 rows with m + 1 values each, where n and m are the numbers of old and new lines left once the common head and tail are taken off. For a few changed lines that table is tiny. For a file that is rewritten from top to bottom, n and m are close to the full line counts, so the memory grows with their product.

The comment above editScript justifies this by saying that the tool's files are small enough for the quadratic table. The header says something else: the script is found in memory linear in the texts' size. cli/History.cpp calls unifiedDiff with the full before and after texts, so the size of the block depends on whatever file is being processed. If the allocation fails, std::bad_alloc leaves editScript, and the user gets an exception where the diff should be.

Take 20,000 old and 20,000 new lines with no common head or tail. The present table has 20,001 times 20,001 cells, which is 400,040,001, or about 3.2 GB with 8-byte values. That may fail outright, or it may push the machine into swapping.

One option is to catch the allocation failure and show the whole block as removed and then added. I reject it because the result would no longer be a shortest script, and because the output would depend on how much memory happens to be free. On systems that overcommit memory, the failure may not even arrive as an exception. Throwing a clearer error is no better, since the diff can be computed. I therefore divide the work so that the large allocation is never requested.

The usual way to do that is to cut the old lines in half, find how many new lines the script has passed at that cut, and handle the two halves separately. splitOf finds this number in one backward pass over the same recurrence. It keeps two rows of common lengths, plus two rows that record, for each start column, where the path arrives at line mid. For the 20,000-line example these are four vectors of 20,001 values, about 640 KB. appendBlock then calls itself on both halves until each table is within maxTableCells. The recursion halves n each time, so its depth is only logarithmic.

The delicate part is ties. Several shortest scripts often exist, and the present walk prefers a removal when common[i + 1][j] >= common[i][j + 1]. If the split followed a different preference, large files would get a different diff, although an equally short one. splitOf therefore applies the same rule: equal lines go diagonally, then down on greater or equal, then right. The path it follows is the one the full table gives, and each half reproduces its own part of that path. A step that wins or ties in the full table still does so when only paths through the split point count.

A small case shows this. With old lines x, y and new lines y, x, the present code compares 1 with 1 at the first cell, takes the removal, and gives "-x", " y", "+x". Calling splitOf on the same lines with mid equal to 1 meets that same tie, goes down and returns 0. The first half is then x against nothing, which gives "-x", and the second is y against y, x, which gives " y" and "+x". In practice this input is never split, because its table has 9 cells, so it takes the table path and gives the same three entries.

I set the limit at 1 << 20 cells, which is 8 MiB with 8-byte values, so ordinary changes keep the single table and its speed. The check divides maxTableCells by m + 1 instead of multiplying the two sizes, so the product cannot overflow. A block with a single old line is never split: its table has only two rows and is already linear, and halving one line would leave the second half no smaller. Time remains quadratic. The split passes add at most about as many cell computations again, because each level of halving covers roughly half the cells of the level above.

The head and tail still have to be taken off once before any block is compared, so editScript keeps that job and passes the remaining block to appendBlock. Line indices in a block are now counted from aFirst and bFirst, because the two sides start at different lines after a split. The Edit entries must still hold positions in the whole texts, since they are used to look up lines in a and b. The comment about small files becomes false and has to go.

A test should use a block above the limit, for instance 1,500 entirely different lines on each side, which needs 2,253,001 cells, and expect all the removals before all the additions. A second large case should mix repeated and moved lines, so that ties occur around the split, and compare the result with that of a plain full table. The x and y case is worth pinning as well, because it fixes the tie rule on which both paths depend.

@@ -1,6 +1,8 @@
 #include "cli/UnifiedDiff.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace hvdlk::cli {
@@ -29,8 +31,39 @@
     std::size_t newLine;
 };
 
-// The edit script of a longest common subsequence. The tool's files are small enough for the quadratic table;
-// the common head and tail are taken off first, which leaves it tiny for the usual few changed lines.
+// The most cells that one table of common lengths may hold. A block that needs more is split first.
+constexpr std::size_t maxTableCells = std::size_t{1} << 20;
+
+// How many of the block's lines of `b` the edit script has passed when it comes to the block's line `mid` of `a`.
+// Settles ties as the walk in appendBlock does, but holds only two rows of the table at a time.
+std::size_t splitOf(const std::vector<std::string>& a, std::size_t aFirst, std::size_t n,
+                    const std::vector<std::string>& b, std::size_t bFirst, std::size_t m, std::size_t mid) {
+    std::vector<std::size_t> row(m + 1, 0);
+    std::vector<std::size_t> below(m + 1, 0);
+    // For a start in each column, the column in which the script comes to row `mid`.
+    std::vector<std::size_t> crossingBelow(m + 1);
+    std::iota(crossingBelow.begin(), crossingBelow.end(), std::size_t{0});
+    std::vector<std::size_t> crossing = crossingBelow;
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            const bool same = a[aFirst + i] == b[bFirst + j];
+            const bool down = below[j] >= row[j + 1];
+            row[j] = same ? below[j + 1] + 1 : down ? below[j] : row[j + 1];
+            if (i < mid)
+                crossing[j] = same ? crossingBelow[j + 1] : down ? crossingBelow[j] : crossing[j + 1];
+        }
+        std::swap(row, below);
+        if (i < mid)
+            std::swap(crossing, crossingBelow);
+    }
+    return crossingBelow[0];
+}
+
+void appendBlock(const std::vector<std::string>& a, std::size_t aFirst, std::size_t n,
+                 const std::vector<std::string>& b, std::size_t bFirst, std::size_t m, std::vector<Edit>& edits);
+
+// The edit script of a longest common subsequence. The common head and tail are taken off first, which leaves
+// a tiny block to compare for the usual few changed lines.
 std::vector<Edit> editScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
@@ -40,29 +73,43 @@
         ++tail;
     const std::size_t n = a.size() - head - tail;
     const std::size_t m = b.size() - head - tail;
+    std::vector<Edit> edits;
+    for (std::size_t k = 0; k < head; ++k)
+        edits.push_back({' ', k, k});
+    appendBlock(a, head, n, b, head, m, edits);
+    for (std::size_t k = 0; k < tail; ++k)
+        edits.push_back({' ', head + n + k, head + m + k});
+    return edits;
+}
+
+// Appends the edits that turn the `n` lines from a[aFirst] into the `m` lines from b[bFirst].
+void appendBlock(const std::vector<std::string>& a, std::size_t aFirst, std::size_t n,
+                 const std::vector<std::string>& b, std::size_t bFirst, std::size_t m, std::vector<Edit>& edits) {
+    // The table for a single line of `a` has two rows, which is linear already.
+    if (n > 1 && n + 1 > maxTableCells / (m + 1)) {
+        const std::size_t mid = n / 2;
+        const std::size_t split = splitOf(a, aFirst, n, b, bFirst, m, mid);
+        appendBlock(a, aFirst, mid, b, bFirst, split, edits);
+        appendBlock(a, aFirst + mid, n - mid, b, bFirst + split, m - split, edits);
+        return;
+    }
     std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = m; j-- > 0;)
-            common[i][j] =
-                a[head + i] == b[head + j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-    std::vector<Edit> edits;
-    for (std::size_t k = 0; k < head; ++k)
-        edits.push_back({' ', k, k});
+            common[i][j] = a[aFirst + i] == b[bFirst + j] ? common[i + 1][j + 1] + 1
+                                                          : std::max(common[i + 1][j], common[i][j + 1]);
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && a[head + i] == b[head + j]) {
-            edits.push_back({' ', head + i++, head + j++});
+        if (i < n && j < m && a[aFirst + i] == b[bFirst + j]) {
+            edits.push_back({' ', aFirst + i++, bFirst + j++});
         } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
             // Removals before additions, as diff shows a changed block.
-            edits.push_back({'-', head + i++, head + j});
+            edits.push_back({'-', aFirst + i++, bFirst + j});
         } else {
-            edits.push_back({'+', head + i, head + j++});
+            edits.push_back({'+', aFirst + i, bFirst + j++});
         }
     }
-    for (std::size_t k = 0; k < tail; ++k)
-        edits.push_back({' ', head + n + k, head + m + k});
-    return edits;
 }
 
 std::string range(std::size_t first, std::size_t count) {
